The tests of the observed-parties HUD leave parts of its behaviour unchecked. No test notices if a roster gets the wrong team id as its create parameter, or if the list fails to come back after hiding. The pointer case goes straight from a roster to the parent frame, and the corner case ranks a single team. Please cover the team id given to new rosters, a reordered ranking of the same teams, the list returning after it hid, the pointer moving between rosters and onto a control inside one, the pointer over frames outside the HUD, and two rosters in each corner. Existing checks must stay.

The fake roster is the only part of this rig that the list creates by itself, and today it looks only at FRAME_MSG_MEASURE. It derives its team from its own child code, subtracts OB_HUD_ROSTER_CODE and answers with a size. The Shown helper identifies rosters by the same child code, so every expectation about teams rests on the code and none on the create parameter.

That is a real gap, because ObServices describes rosterProc as taking a team id pointer as its parameter. The real roster probably decides what to display from that id. If the list passed the wrong id while still computing the right child code, the present cases would pass and the HUD would show one team's roster in another team's place.

To see the parameter, the fake has to pick it up when the frame is created. I prefer FRAME_MSG_CLASS_QUERY to FRAME_MSG_CREATE, because frame.h documents the query's param exactly: a FrameBaseClassQuery whose createParam belongs to the asking class. For FRAME_MSG_CREATE the header only says that the create parameter arrives with it, which leaves the form open. After noting the team, the fake still passes the query on to FrameDefProc, so it answers as it does now.

I collect the ids in a std::set called g_rosterTeams, and SetUp empties it next to g_refreshes. A set says which teams were given to rosters without also fixing the order or the number of creations. Neither the header nor the present checks promise those two things, so a vector would pin down more than I know to be intended.

The new case ranks tokens 105, 1 and 102. The findTeam fake subtracts 100 from tokens of at least 100 and gives 0 for the rest, so teams 5 and 2 are known and token 1 is not. The list must show 5 and 2, and the set must hold exactly 2 and 5. A second ranking of 103 and 105 keeps team 5 first and puts team 3 where team 2 was, and the set grows to 2, 3 and 5. Under the present fake the same input can confirm only the two shown orders, because no id is noted.

The ranking case already states the rule that a roster still shown keeps its place. However, its second ranking also brings in a newcomer, so it never tries the rule on an unchanged set of teams. After the rosters stand as 5, 2, 1, I rank 102, 105 and 101. By the stated rule the result stays 5, 2, 1, whereas a list that simply followed the ranking would give 2, 5, 1.

That same case ends when nothing is known and the list hides. While observing, the ranking refreshes periodically, so a useful ranking can well follow an empty one. Ranking 105 afterwards must show the list again with team 5 alone. This catches a list that hides for good, and also one that returns with the earlier rosters still shown.

For the pointer, the present case enters one roster from nowhere and leaves for m_parent. It covers neither a change of frame that stays inside nor a frame nested deeper than a roster. Both matter in use: the pointer crosses from one roster to the next, and a real roster probably contains controls of its own that become the frame under the mouse. A list that treated leaving the old roster as leaving altogether would still pass today.

The new pointer case moves from the first roster to the second and ranks 103 and 104, and teams 1 and 2 must stay. It then moves onto a plain child frame created inside the second roster and ranks again, with the same expectation. Finally it moves to m_parent, and the next ranking shows 3 and 4. That last step shows that the earlier rankings were held back by the pointer and not lost for some other reason.

The opposite mistake deserves a case too. A list that stopped updating whenever the pointer was over any frame would pass the two holding steps. So I place the pointer over m_parent, and then over a separate frame beside the HUD, and expect each ranking to be taken: first team 1, then team 2. I leave out a new frame of 0 and the moment right after leaving, because nothing here states what the list should do in either situation.

All of these steps need the same two lines that build a FrameMouseOverRec and broadcast it. I put them into a small Hover helper in the fixture, and the present pointer case uses it as well. The record has the same two fields in the same order and goes out through the same CMsg::Broadcast, so that case sends what it sends now and keeps its checks.

The corner case ranks one team in a HUD 300 wide and knows the exact size of that roster. A row of two is a different layout, and an alignment error that depends on the number of rosters would not show up there. I use a HUD 700 wide and 200 high at x 0 and 100 and y 0 and 400 in the 800 x 600 parent. At x 100 its centre is at 450, right of 400, so the list's x must be 700 minus its width. At x 0 the centre is at 350 and the x must be 0. At y 400 the centre is at 500, above 300, so the list's y must be 200 minus its height.

In that case I compare against the size the list reports instead of computing one, because I have no stated rule for the gap between rosters. The case therefore pins the alignment and the count of two rosters, and leaves the width of the row open. I also do not check the order of the teams there, since the present checks establish it only for a HUD at the left. A tolerance of 0.01 allows for rounding in the subtraction, which the exact comparison for a single roster has no need of.

Everything stays inside the test file and uses calls that it makes already or that its headers declare; the only new include is the standard set header. The expectations rest on the comments and checks already present and on the declared interfaces. The descent through a roster's child and the two-roster alignment rely on the list treating its whole subtree and the whole row alike. That is probably how it works, and it is what "Inside" in the present pointer case's name and "a row" in the HUD's own description mean.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "engine/frame/frame_internal.h"
@@ -15,8 +16,10 @@
 namespace {
 
 int g_refreshes;
-
-// A roster that asks for 100 x (50 + team) units.
+std::set<uint32_t> g_rosterTeams;  // the team ids rosters were made with
+
+// A roster that asks for 100 x (50 + team) units and notes the team id it
+// is given as its create parameter.
 int32_t FakeRosterProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_MEASURE && param) {
     auto *rec = (FrameMeasureRec *)param;
@@ -24,6 +27,11 @@
     rec->desired->y = 50.0f + (float)(FrameGetCode(hdr->frameId) - (int32_t)OB_HUD_ROSTER_CODE);
     return 1;
   }
+  if (hdr->msgId == FRAME_MSG_CLASS_QUERY && param) {
+    auto *query = (const FrameBaseClassQuery *)param;
+    if (query->createParam)
+      g_rosterTeams.insert(*(const uint32_t *)query->createParam);
+  }
   return FrameDefProc(hdr, param, extra);
 }
 
@@ -32,6 +40,7 @@
   void SetUp() override {
     UiCtlTest::SetUp();
     g_refreshes = 0;
+    g_rosterTeams.clear();
     m_services.findTeam = [](uint32_t token, uint32_t) { return token >= 100 ? token - 100 : 0; };
     m_services.refreshParties = [] { ++g_refreshes; };
     m_services.rosterProc = FakeRosterProc;
@@ -55,6 +64,11 @@
     CharCliObserverNotice notice = {(uint32_t)tokens.size(), tokens.data()};
     FrameBroadcastMessage(UI_MSG_CHAR_OBSERVER_PARTIES, &notice, nullptr);
     FrameLayoutPass();
+  }
+  // The pointer goes to one frame from another; from 0: from no frame.
+  static void Hover(uint32_t to, uint32_t from) {
+    FrameMouseOverRec rec = {to, from};
+    CMsg::Broadcast(FRAME_MSG_MOUSE_OVER_FRAME, &rec, nullptr);
   }
   // The teams of the shown rosters, left to right, and their x positions.
   static std::vector<uint32_t> Shown(uint32_t list, std::vector<float> *xs = nullptr) {
@@ -99,9 +113,33 @@
   Rank({101, 105, 102});
   EXPECT_EQ(Shown(list), (std::vector<uint32_t>{5, 2, 1}));
 
+  // The same teams in another order: every roster stays where it is.
+  Rank({102, 105, 101});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{5, 2, 1}));
+
   // Nothing known: the list hides.
   Rank({1, 2});
   EXPECT_FALSE(FrameIsShown(list));
+
+  // A known team again: the list is back, with that team alone.
+  Rank({105});
+  EXPECT_TRUE(FrameIsShown(list));
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{5}));
+}
+
+TEST_F(ObHudWinTest, GivesEachRosterItsTeamId) {
+  uint32_t list = MakeHud(0, 0, 500, 200);
+  EXPECT_TRUE(g_rosterTeams.empty());
+
+  // The unknown token gets no roster.
+  Rank({105, 1, 102});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(g_rosterTeams, (std::set<uint32_t>{2, 5}));
+
+  // A newcomer is given its own team, not that of the roster it replaces.
+  Rank({103, 105});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{5, 3}));
+  EXPECT_EQ(g_rosterTeams, (std::set<uint32_t>{2, 3, 5}));
 }
 
 TEST_F(ObHudWinTest, IgnoresRankingsWhileThePointerIsInside) {
@@ -109,12 +147,10 @@
   Rank({101, 102});
   EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1, 2}));
   uint32_t roster = FrameGetChild(list, (int32_t)(OB_HUD_ROSTER_CODE + 1));
-  FrameMouseOverRec over = {roster, 0};
-  CMsg::Broadcast(FRAME_MSG_MOUSE_OVER_FRAME, &over, nullptr);
-  Rank({103, 104});
-  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1, 2}));
-  FrameMouseOverRec away = {m_parent, roster};
-  CMsg::Broadcast(FRAME_MSG_MOUSE_OVER_FRAME, &away, nullptr);
+  Hover(roster, 0);
+  Rank({103, 104});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1, 2}));
+  Hover(m_parent, roster);
   Rank({103, 104});
   EXPECT_EQ(Shown(list), (std::vector<uint32_t>{3, 4}));
 }
@@ -146,4 +182,58 @@
   }
 }
 
+TEST_F(ObHudWinTest, ARowOfRostersKeepsToTheNearestCorner) {
+  // A HUD with room for two rosters, its middle in each quarter of the screen.
+  for (float x : {0.0f, 100.0f}) {
+    for (float y : {0.0f, 400.0f}) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      uint32_t list = MakeHud(x, y, 700, 200);
+      Rank({101, 102});
+      EXPECT_EQ(Shown(list).size(), 2u);
+      FramePoint pos, size;
+      FrameGetPlacement(list, &pos, &size, nullptr, nullptr);
+      bool left = x + 350 < 400;
+      bool lower = y + 100 < 300;
+      EXPECT_NEAR(pos.x, left ? 0 : 700 - size.x, 0.01f);
+      EXPECT_NEAR(pos.y, lower ? 0 : 200 - size.y, 0.01f);
+      FrameDestroy(m_hud);
+      m_hud = 0;
+    }
+  }
+}
+
+TEST_F(ObHudWinTest, ThePointerStaysInsideBetweenRostersAndOnTheirControls) {
+  uint32_t list = MakeHud(0, 0, 500, 200);
+  Rank({101, 102});
+  uint32_t first = FrameGetChild(list, (int32_t)(OB_HUD_ROSTER_CODE + 1));
+  uint32_t second = FrameGetChild(list, (int32_t)(OB_HUD_ROSTER_CODE + 2));
+  uint32_t control = FrameCreate(second, 0, 1, FrameDefProc, nullptr, nullptr);
+
+  Hover(first, 0);
+  Hover(second, first);
+  Rank({103, 104});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1, 2}));
+
+  Hover(control, second);
+  Rank({103, 104});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1, 2}));
+
+  Hover(m_parent, control);
+  Rank({103, 104});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{3, 4}));
+}
+
+TEST_F(ObHudWinTest, TakesRankingsWhileThePointerIsOverOtherFrames) {
+  uint32_t list = MakeHud(0, 0, 500, 200);
+  uint32_t other = FrameCreate(m_parent, 0, 2, FrameDefProc, nullptr, nullptr);
+
+  Hover(m_parent, 0);
+  Rank({101});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{1}));
+
+  Hover(other, m_parent);
+  Rank({102});
+  EXPECT_EQ(Shown(list), (std::vector<uint32_t>{2}));
+}
+
 }  // namespace
